In a show with many sources, the sidebar is slow to use from the keyboard. The arrows move the selection one entry at a time, Home and End reach only the two ends, and typing a name does nothing. Typing the beginning of a name should select the next entry whose name starts with it and scroll it into view, as in other lists. Case and accents should not matter, and repeating one letter should step through the entries that begin with it. Arrow, Home and End keys and Ctrl, Alt and Meta combinations must behave as they do now.

The sidebar's `keyPressEvent` knows four keys: Up, Down, Home and End. Every other key goes straight to `QScrollArea::keyPressEvent`, which can scroll the column but has no idea of names. A letter therefore leaves the selection where it is. With hundreds of sources, the keyboard offers single steps or a jump to either end, and nothing in between.

What I want is the behaviour people know from item views. Characters typed in quick succession form a text, and the selection goes to the next entry whose name begins with that text. A pause starts a new text. The sidebar is a `QScrollArea` with hand-made rows and not an item view, so Qt does not supply this and I have to build it.

The search needs state between key presses: the text so far and the time of the last character. Two more members of `SidebarWidget` would hold it, but that means changing the class declaration for something that only concerns typing. I prefer a small `TypeAhead` object, a child of the sidebar that installs itself as its event filter. It owns the text and the timer, sees each key before `keyPressEvent` does, and hands the actual search to a callback. The callback is a lambda in the constructor, so it can use the private rows and `userSelects` directly.

For the pause I use `QApplication::keyboardInputInterval()`, the setting Qt itself has for this purpose, instead of a constant of my own. A `QElapsedTimer` restarted with each character is enough, because nothing has to happen when the interval runs out. Only the next character needs to know whether it continues the old text.

The names need some care. What a source row displays goes through `shownName`, which may wrap the text in directional isolate characters, so comparing against the label could fail on the very first character. Each row therefore keeps the plain `source.name` for the search, set in `show` beside the label. The overview row gets "Overview", since it is an entry like the others. Both the name and the typed text pass through `singleLine`, `removeDiacritics` and `foldCase`, and `startsWithText` compares the results. A name starting with "É" is then found by typing "e".

Where the search starts decides how it feels. A new text starts past the selected entry, so typing the same letter again after a pause moves on. A text being continued starts at the selected entry itself, because that entry may still match the longer text. In both cases the search goes round at the end and looks at every entry once. If the selected entry is the only match, the selection stays there.

Take an overview followed by "Main L", "Main R" and "Sub L", with the overview selected. Today, typing "s" ends in `QScrollArea::keyPressEvent` and the overview stays selected. With the search, "s" is a new text, the search starts at position 1, passes the two "Main" rows and selects "Sub L" at position 3.

With the same rows and the overview selected, "m" selects "Main L". If "a" follows quickly, the text is "ma", the search starts at "Main L", and the selection does not move. Typing on to "main r" brings it to "Main R". If a second "m" follows the first instead, no name begins with "mm". The text is one character repeated, so the search runs again for "m" alone, past "Main L", and selects "Main R". Because the full text is tried first, a name that really begins with a doubled letter can still be reached.

Space needs a decision. Inside a text it is an ordinary character, or "main r" could not be typed. At the start of a text it would be useless, so there it passes on to `keyPressEvent` as it does today. Modifier keys are another trap: pressing Shift sends a key event of its own with no text, and if that ended the text, a capital in the middle of a name would break the search. Shift, AltGr and Caps Lock therefore leave the text alone. Any other key without printable text, such as an arrow, ends it and passes on, and so does any key pressed with Ctrl, Alt or Meta.

The filter also receives keys that a focused eye button ignores, because Qt offers an unaccepted key event to the parent widgets in turn. Letters typed on an eye then search the list too, which I think is right. However, a Space in the middle of such a text must not press that button and hide a source from the crew. When a match is found, the focus therefore goes to the list. `userSelects` probably takes the focus already, since a click on a row should do so, and I set it explicitly when the matching entry is already selected.

In that last case I do not call `userSelects`, because the selection has not changed and the detail page has no reason to hear about it. The matching row is scrolled into view either way. I also reset `scrollTarget_` on a match. It holds the position to return to after the rows are rebuilt, and a pending restore would otherwise pull the list away from the row just found. The constructor already resets it when the user scrolls, for the same reason.

The header says that a large show's rows are built a block at a time, so right after opening one, `rows_` may hold only the first of them. The search looks at the rows that exist, because it needs a widget to select and scroll to. Building all the rest on a key press would bring back the stall that the blocks are there to avoid, and the remaining blocks follow from the event loop anyway.

The search folds each name when a key is pressed instead of keeping the folded form. Rows are refilled on every refresh of the project, and normalising every name there would charge each change for a search that may never come. A key press touches short strings only, so a pass over even a large show should be cheap. A character that no name matches is still consumed, as an item view consumes it, so that the rest of a mistyped name does not wander off to other handlers.

A test should build a sidebar with a few sources whose names share a first letter and send the keys with `QTest`. It should pin down that a letter selects the first match after the current entry, that a longer text stays on an entry that still matches, that a repeated letter steps on and wraps, and that an accented name is found without its accent. It should also check that `selectionChanged` is not emitted when the match is already selected, and that Down after a letter still moves one entry. Both `MainWindow` and the shell pages test construct the widget with just a store, and that call stays as it is.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -178,6 +179,16 @@
 
     void press() { onPress_(); }
     bool isSelected() const { return selected_; }
+
+    // A name or a typed text as the search compares them: on one line, without accents or case.
+    static std::string searchText(std::string_view text) {
+        return foldCase(removeDiacritics(singleLine(text)));
+    }
+    // The plain name that typing finds the row by.
+    void setSearchName(std::string name) { searchName_ = std::move(name); }
+    // `typed` comes from searchText.
+    bool nameBegins(std::string_view typed) const { return startsWithText(searchText(searchName_), typed); }
+
     // True when the state changed.
     bool setSelected(bool selected) {
         if (selected == selected_) return false;
@@ -223,11 +234,60 @@
 
 private:
     std::function<void()> onPress_;
+    std::string searchName_;
     bool selected_ = false;
     bool divider_ = false;
 };
 
 namespace {
+
+// Typing on the sidebar: gathers the characters typed in quick succession and has the entry
+// selected whose name they begin. An event filter: it sees the list's keys before the list.
+class TypeAhead : public QObject {
+public:
+    // Selects the next entry whose name begins with `text`, going round at the end, and says
+    // whether there is one. Looks from the selected entry on, or from the one past it.
+    using Find = std::function<bool(const QString& text, bool past)>;
+
+    TypeAhead(QWidget* list, Find find) : QObject(list), find_(std::move(find)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was taken as a character of a name.
+    bool take(QKeyEvent* event) {
+        // Pressed on the way to a character: the text goes on.
+        const int key = event->key();
+        if (key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock) return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            typed_.clear();
+            return false;
+        }
+        const bool fresh = typed_.isEmpty() || since_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh) typed_.clear();
+        // A space goes on with a text, it starts none.
+        if (fresh && text.front().isSpace()) return false;
+        typed_ += text;
+        since_.start();
+        // One character again and again steps through the names that begin with it.
+        const bool repeated =
+            typed_.size() > 1 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        if (!find_(typed_, fresh) && repeated) find_(typed_.left(1), true);
+        event->accept();
+        return true;
+    }
+
+    Find find_;
+    QString typed_;
+    QElapsedTimer since_; // the last character
+};
 
 // The rows as assistive tools see the items of a list view: selectable, the selected one
 // focused while the sidebar has the focus, pressed to select.
@@ -289,6 +349,7 @@
         row->addWidget(new ToneLabel(QStringLiteral("Overview"), Tone::primary));
         row->addStretch(1);
         setAccessibleName(QStringLiteral("Overview"));
+        setSearchName("Overview");
     }
 };
 
@@ -327,6 +388,7 @@
         font.setStrikeOut(hidden);
         if (name->font() != font) name->setFont(font);
         name->setFullText(shownName(source.name));
+        setSearchName(source.name);
         subtitle->setFullText(toQ(sourceSubtitle(source)));
         // Faded by colour (see ToneLabel::setOpacity).
         name->setOpacity(hidden ? 0.45 : 1.0);
@@ -476,6 +538,34 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    new TypeAhead(this, [this](const QString& text, bool past) {
+        const std::string typed = SelectableRow::searchText(toStd(text));
+        if (typed.empty()) return false;
+        // Position 0 is the overview, then the source rows in order.
+        const std::size_t count = rows_.size() + 1;
+        const auto entry = [this](std::size_t position) -> SelectableRow* {
+            if (position == 0) return overview_;
+            return rows_[position - 1];
+        };
+        std::size_t start = 0;
+        while (start < count && !entry(start)->isSelected()) ++start;
+        if (past) ++start;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t position = (start + step) % count;
+            SelectableRow* row = entry(position);
+            if (!row->nameBegins(typed)) continue;
+            scrollTarget_.reset();
+            // The focus leaves an eye it was on: a space typed next would press it.
+            if (row->isSelected())
+                setFocus(Qt::OtherFocusReason);
+            else
+                userSelects(position == 0 ? Selection::overview()
+                                          : Selection::source(rows_[position - 1]->id));
+            ensureWidgetVisible(row, 0, 8);
+            return true;
+        }
+        return false;
+    });
     // A list the user scrolled stays there.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrollTarget_.reset(); });
     content_ = new QWidget;
@@ -715,6 +805,7 @@
 
 void SidebarWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // The characters of a typed name do not get here: TypeAhead takes them.
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
         QScrollArea::keyPressEvent(event);
         return;
